When the init request widens a time interval to whole chunks, the same doubled-remainder expression is spelled out for both the start and the end. It is hard to read and check. Make the rounding plain, with the same boundaries sent for every interval, including times before 1970.

The start of the interval is rounded down with `start - ((start % kChunkSeconds) + kChunkSeconds) % kChunkSeconds`. The end repeats the same nested remainder in `over`, then picks between `end` and `end + (kChunkSeconds - over)`. The doubled remainder is only there because C++ gives `%` the sign of the dividend, so a plain remainder would round a negative time up instead of down. Written inline twice, it hides a simple idea, and a slip in one copy would be easy to miss.

I want one small function, `chunkFloor`, that returns the chunk boundary at or before a time. It takes the plain remainder, adds one chunk if that remainder is negative, and subtracts the result. The other candidate was a helper returning just the seconds past the boundary, but the end would then still need its conditional. With a floor, rounding up is the floor of `end + (kChunkSeconds - 1)`, and a time already on a boundary needs no case of its own. `chunkFloor` belongs next to `kChunkSeconds`, since it depends on nothing else.

The values agree. A start of 95 has remainder 5 and gives 90 under both forms. A start of -5 gives -30: today through a doubled remainder of 25, and then through -5 raised to 25. An end of 125 has `over` equal to 5 and becomes 150; the new form floors 154, which is also 150. An end of 120 stays 120, because 149 floors to 120. An end of -5 becomes 0 today, and flooring 24 gives 0 as well.

The sum can now exceed the rounded end by up to 29 seconds before it is floored, which only matters near the limit of `int64_t`; calendar times are nowhere near it. `windowStart` and `windowEnd` keep the times that were asked for, and `sentStart` and `sentEnd` are still formatted from the two boundaries. A test should pin down an end on a boundary, an end just past one, and a start and an end before 1970.

@@ -30,6 +30,14 @@
 
 const int64_t kChunkSeconds = 30;
 const char kMasked[] = "****";
+
+// The chunk boundary at or before the time: 95 gives 90. A negative remainder is raised by one
+// chunk, so that times before 1970 round down as well: -5 gives -30.
+int64_t chunkFloor(int64_t seconds) {
+    int64_t remainder = seconds % kChunkSeconds;
+    if (remainder < 0) remainder += kChunkSeconds;
+    return seconds - remainder;
+}
 
 // Numbers and booleans are never empty, so errorOf reports an "error" of 0 or false as an error.
 bool isEmptyValue(const Json::Value& value) {
@@ -226,13 +234,10 @@
         // interval, so the two may differ by up to 29 seconds at each end.
         request.windowStart = start;
         request.windowEnd = end;
-        // Rounds down to a multiple of 30, and the doubled remainder keeps that true for times
-        // before 1970: 95 gives 90, and -5 has remainder 25 and gives -30.
-        int64_t chunkStart = start - ((start % kChunkSeconds) + kChunkSeconds) % kChunkSeconds;
-        int64_t over = ((end % kChunkSeconds) + kChunkSeconds) % kChunkSeconds;
-        // Rounds the end up, leaving a time already on a boundary alone: 125 has 5 over and
-        // becomes 150, 120 stays 120.
-        int64_t chunkEnd = over == 0 ? end : end + (kChunkSeconds - over);
+        int64_t chunkStart = chunkFloor(start);
+        // Rounds the end up, leaving a time already on a boundary alone: 125 becomes 150, 120
+        // stays 120.
+        int64_t chunkEnd = chunkFloor(end + (kChunkSeconds - 1));
         request.sentStart = timeDigits(chunkStart);
         request.sentEnd = timeDigits(chunkEnd);
         options["startTime"] = Json::UInt64(request.sentStart);
